The test that sends bad file names claims that the refused requests change nothing, but its only planted file sits at the top of the throwaway HOME, where the bad names do not lead. A request that deletes or overwrites its target and still answers 400 can go unnoticed. The test should notice such a change, and the failure should tell which name caused it.

BadFileNamesAreRefusedEverywhereAndChangeNothing creates a chapter, writes "outside" to x.md directly under service_home(), takes a snapshot with disk(), and compares it once after all the names. That comparison is meant to show that refused requests leave the files alone, but it can only notice damage to something that exists. A name is joined to a folder inside the project, so x.md in HOME is reached only if the project root is HOME itself, which is very unlikely for a project titled "Book".

Take "../x.md" joined to the manuscript folder: it leads to root / "x.md", where the present set-up puts nothing. Suppose a handler removes that path and then answers 400. The status check passes, and disk() equals before because there was no file to lose. A write that a later delete cleans up is hidden in the same way. With a file holding "decoy" at root / "x.md", the delete leaves a missing entry and a write leaves "x" or some other text, so the snapshots differ. The name ".md" behaves alike: today manuscript() / ".md" is absent, and with the new set-up it holds "decoy".

I derive the decoys from kBadNames instead of writing a second list by hand, so a name added later gets its file without further work. The helper joins each name to a given folder, and the test calls it for the manuscript, the notes and the chapter summaries. Whether the summary requests join the name to that last folder unchanged is something I only infer, but an extra file there does no harm. The old x.md in HOME goes, since it guards no path that these names lead to. Passing name.c_str() is deliberate: a name with a NUL byte, handed to a C file function, stops at the NUL, so the decoy belongs at the shortened path. The empty name and ".." denote folders, and an absolute path lies outside the test's HOME, so the helper skips those three.

The comparison moves inside the loop, under the SCOPED_TRACE that already carries the name. I make it an ASSERT_EQ, because once a decoy is damaged, the following names would be judged against a disk that no longer matches before, and each would report the same difference again. When nothing changes, every name is still tried, and the last pass through the loop covers what the single comparison at the end covers today.

The decoys help only if the snapshot includes them. The one for "../../escape.md" lands beside the project folder, so the test first asserts that before has an entry for it, using the same fs::relative form as the keys of disk(). The refusals themselves should not depend on these files: the names are answered with 400 today while their targets are missing, which points to a check of the name alone. No expected status changes.

@@ -24,11 +24,28 @@
     ".md",
 };
 
+// Puts a file wherever a bad name leads when it is simply joined to `folder`: "../x.md" in the
+// manuscript folder means x.md in the project folder. Without a file there, a request that deleted
+// its target before refusing would leave no trace.
+void plant_decoys(const fs::path& folder) {
+  for (const auto& name : kBadNames) {
+    // "" and ".." name folders, and an absolute path lies outside the test's HOME.
+    if (name.empty() || name == ".." || name.front() == '/') continue;
+    // c_str() on purpose: a file opened by a name with a NUL byte is the one named before the NUL.
+    write_text((folder / name.c_str()).lexically_normal(), "decoy");
+  }
+}
+
 TEST_F(Confinement, BadFileNamesAreRefusedEverywhereAndChangeNothing) {
   create_chapter("One");
-  write_text(service_home() / "x.md", "outside");
-  // Taken after the set-up, so any difference at the end comes from the refused requests.
-  const auto before = disk();
+  plant_decoys(manuscript());
+  plant_decoys(root / "notes");
+  plant_decoys(root / "summaries" / "chapters");
+  // Taken after the set-up, so any difference later on comes from the refused requests.
+  const auto before = disk();
+  // The decoy of "../../escape.md" lies beside the project folder; the snapshot must cover it too.
+  const auto escape = fs::relative(root / ".." / "escape.md", service_home()).string();
+  ASSERT_EQ(before.count(escape), 1u) << escape;
   const std::string folder = root.string();
   for (const auto& name : kBadNames) {
     SCOPED_TRACE("name: " + name);
@@ -61,8 +78,10 @@
       EXPECT_EQ(replies[i].status, 400) << "request " << i;
       EXPECT_FALSE(replies[i].detail().empty()) << "request " << i;
     }
-  }
-  EXPECT_EQ(disk(), before);
+    // Compared after each name, so the trace tells which one did the damage. The test ends there,
+    // because the names after it would be compared with a disk that has already changed.
+    ASSERT_EQ(disk(), before);
+  }
 }
 
 // The names sent here are all well formed, so checking the name alone would let them through. The
